The unit tests for the title bar and the output legend do not exercise `ClearTextRows`. Its contract is exact: the text rows under the legend become blank, and the cursor is left at the start of the blank row above them. If it blanked one row too many or too few, or left the cursor elsewhere, the legend could be damaged or old section text could stay on the screen, and these tests would still pass. Please cover clearing a full screen of text under the legend, for the name lengths already tested, including where text goes on afterwards.

`TitleLines.h` declares `ClearTextRows` beside `DrawOutputLegend`, with a precise promise: it blanks the text rows under the legend and leaves the cursor at the start of the blank row above them. The present tests check the legend directly after it is drawn and stop there. The situation in which clearing matters, a legend on row 0 with section text below it, is never set up. A wrong first row or a wrong cursor position in `ClearTextRows` would therefore go unnoticed here.

The checks that I need for row 0 already exist, but they are written inside `LabelsMoveWithTheLengthOfTheName`. They describe the complete row: the reverse-video name, the gap of 15 blanks, the two reverse-video keys with their normal-attribute labels, and the blanks up to column 79. After clearing, exactly the same row has to stand. I do not want to copy eight expectations whose columns depend on the name length, because two copies can drift apart. I move them into one helper on the `OutputLegend` fixture, which takes the `LegendCase`, and both tests call it.

The other thing I need is text to clear. `SetUp` fills the screen with reverse-video `#` characters so that anything not cleared shows, but `DrawOutputLegend` clears the screen, so that fill is gone once the legend is drawn. If I called `ClearTextRows` at that point, a function that did nothing at all would pass the check for blank rows. The text rows have to be filled again after the legend is drawn. I therefore turn the loop from `SetUp` into a helper that takes a first and a last row. `SetUp` uses it for rows 0 to `LastRow`, which is 24, so the starting screen stays the same, and the new test uses it for `FirstTextRow` to `LastRow`.

Filling in the reverse attribute is useful beyond the characters themselves. `ExpectBlankRows` compares both the byte and the attribute with a blank in `NormalAttribute`. A clearing that wrote blanks but left the cells in reverse video would fail, just as one that left the `#` characters would.

Take `FILENAME.HLP`, which has 12 characters. The legend's `P` key occupies columns 47 to 49, the `Q` key columns 68 to 70, and the final `s` of `quits` stands at column 76. Under the present lines the test establishes this once, with rows 1 to 24 blank, and then ends. With the new test, rows 2 to 24 are filled with 80 `#` characters each and the cursor is put at row 13, column 40. After `ClearTextRows`, row 0 must still match those columns, rows 1 to 24 must be blank, and the cursor must be at row 1, column 0.

That cursor position deserves its own check, because it differs from the one that `DrawOutputLegend` leaves, which is row 2, column 0. It is easy to assume that both functions finish in the same place. I write the expected row as `FirstTextRow - 1`, since the header describes it in relation to the text rows, and the literal 1 would hide that relation. Placing the cursor in the middle of the text before clearing also makes sure that the result does not depend on where the cursor happened to be. A version that blanked only from the current row down would leave `#` characters in rows 2 to 12.

I also want to pin down what the position is for. From the blank row, one line end should take the cursor to the first text row, so the test calls `EndLine`, writes an `x`, and expects it at row 2, column 0 in the normal attribute. The title bar test uses the same kind of check to show where text goes on. Afterwards I check the legend row once more, so that continuing the output neither scrolls the legend away nor writes over it.

The test is parameterized rather than written for one name, because the legend's right end moves with the name. For the 14-character `B:FILENAME.HLP` the row ends at column 78, which leaves a single blank before the edge, and for the 10-character name it ends at column 74. The existing instantiation supplies the three cases to every test of the suite, so I need no second list of names. If clearing damaged the right end of row 0, the longest name would be the most sensitive case.

I considered covering `WritePlainLegend` at the same time, but its header comment says only that it writes the legend as plain lines below what the screen shows. The exact wording and spacing would have to be checked in its implementation first, and it serves the case without screen control, which is a separate subject. The contract of `ClearTextRows` can be tested entirely from what its header promises, so I keep to that.

None of the existing checks becomes weaker. The legend test still compares every cell of row 0 through the helper, including the separate check of the last column against `LastColumn`, and its expectations for the blank rows and the cursor stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the clearing as well. No program code needs to change, because the new test only states behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The title bar and the output legend on the headless screen: which cells are reverse video,
-// where the labels stand for names of each length, and where the cursor is left.
+// where the labels stand for names of each length, what clearing the text rows under the legend
+// leaves on the screen, and where the cursor is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,7 @@
     void SetUp() override {
         platform::StartHeadless();
         StartRun(GeneralConfiguration);
-        for (int Row = 0; Row < platform::ScreenRows; ++Row) {
-            Locate(Row, 0);
-            WriteAttributed(ReverseAttribute, std::string(platform::ScreenColumns, '#'));
-        }
+        FillRows(0, LastRow);
         Locate(13, 40);
     }
 
@@ -38,6 +36,14 @@
             const auto Cell = CellAt(Machine.Screen, Row, First + Offset);
             EXPECT_EQ(Cell.Byte, static_cast<std::uint8_t>(Text[Offset])) << "row " << Row << " column " << First + Offset;
             EXPECT_EQ(Cell.Attribute, Attribute) << "row " << Row << " column " << First + Offset;
+        }
+    }
+
+    // Fills the rows First to Last with reverse video text; the cursor is left in the last of them.
+    static void FillRows(int First, int Last) {
+        for (int Row = First; Row <= Last; ++Row) {
+            Locate(Row, 0);
+            WriteAttributed(ReverseAttribute, std::string(platform::ScreenColumns, '#'));
         }
     }
 
@@ -65,25 +71,51 @@
     int LastColumn;  // where the row ends: 64 + the length of the name
 };
 
-class OutputLegend : public TitleLinesTest, public testing::WithParamInterface<LegendCase> {};
+class OutputLegend : public TitleLinesTest, public testing::WithParamInterface<LegendCase> {
+protected:
+    // Expects row 0 to hold the legend for the name of the case, from the first column to the last.
+    static void ExpectLegendRow(const LegendCase& Case) {
+        const int L = static_cast<int>(Case.Name.size());
+        ExpectCells(0, 0, "  ORVEX Output of " + Case.Name + "  ", ReverseAttribute);
+        ExpectCells(0, 20 + L, std::string(15, ' '), NormalAttribute);
+        ExpectCells(0, 35 + L, " P ", ReverseAttribute);
+        ExpectCells(0, 38 + L, " pauses output    ", NormalAttribute);
+        ExpectCells(0, 56 + L, " Q ", ReverseAttribute);
+        ExpectCells(0, 59 + L, " quits", NormalAttribute);
+        ExpectCells(0, Case.LastColumn, "s", NormalAttribute);
+        ExpectCells(0, Case.LastColumn + 1, std::string(79 - Case.LastColumn, ' '), NormalAttribute);
+    }
+};
 
 TEST_P(OutputLegend, LabelsMoveWithTheLengthOfTheName) {
     const auto& Case = GetParam();
-    const int L = static_cast<int>(Case.Name.size());
     State.HelpFileName = Case.Name;
     DrawOutputLegend();
 
-    ExpectCells(0, 0, "  ORVEX Output of " + Case.Name + "  ", ReverseAttribute);
-    ExpectCells(0, 20 + L, std::string(15, ' '), NormalAttribute);
-    ExpectCells(0, 35 + L, " P ", ReverseAttribute);
-    ExpectCells(0, 38 + L, " pauses output    ", NormalAttribute);
-    ExpectCells(0, 56 + L, " Q ", ReverseAttribute);
-    ExpectCells(0, 59 + L, " quits", NormalAttribute);
-    ExpectCells(0, Case.LastColumn, "s", NormalAttribute);
-    ExpectCells(0, Case.LastColumn + 1, std::string(79 - Case.LastColumn, ' '), NormalAttribute);
+    ExpectLegendRow(Case);
     ExpectBlankRows(1, 24);
     EXPECT_EQ(Machine.Screen.CursorRow, 2);
     EXPECT_EQ(Machine.Screen.CursorColumn, 0);
+}
+
+TEST_P(OutputLegend, ClearingTheTextRowsKeepsTheLegend) {
+    const auto& Case = GetParam();
+    State.HelpFileName = Case.Name;
+    DrawOutputLegend();
+    // Text fills every row under the blank one, and the cursor stands in the middle of it.
+    FillRows(FirstTextRow, LastRow);
+    Locate(13, 40);
+    ClearTextRows();
+
+    ExpectLegendRow(Case);
+    ExpectBlankRows(1, LastRow);
+    EXPECT_EQ(Machine.Screen.CursorRow, FirstTextRow - 1);
+    EXPECT_EQ(Machine.Screen.CursorColumn, 0);
+    // One line end later text goes on in the first text row, and the legend still stands.
+    EndLine();
+    WriteText("x");
+    ExpectCells(FirstTextRow, 0, "x", NormalAttribute);
+    ExpectLegendRow(Case);
 }
 
 // Ten characters as in KOMBIX.HLP, twelve for a full name, fourteen for the longest name the
